The preview tests look at the window in the middle of generation only once, when page 2 ends. A page count, page list or status text that went stale after that would go unnoticed. The tests that close or cancel a run say nothing of what the preview had told its user by then. In the complete, the closed and the cancelled run, we want the preview's state checked at the end of every page: no window at page 1, then a visible window that counts the earlier pages, with Print off. A refusal at page 3 should be covered like one at page 2.

The preview shows a report while it is still being generated, so what it says between two pages matters as much as what it says at the end. The tests already have the right place to look from, which is `onEndPage` on the watched store. It runs once a page has ended and before the preview is told of that page. What is missing is a consistent use of it.

In the complete run, the hook fills a local struct called `second`, and only when `page == 2`. It stores visibility, the Print state, whether the report is generating, the preview's page count and the first status panel. Every other page end passes through the hook without leaving a trace. The checks after `Run` therefore describe a single moment of the generation.

Suppose the preview wrote "Total pages: 1" when its first page arrived and did not touch that panel again until generation finished. When page 2 ends, the panel should read "Total pages: 1", so the present check passes. When page 3 ends it should read "Total pages: 2", but the present hook ignores page 3 and the stale text goes unnoticed. If each page end is recorded, the entry for page 3 holds "Total pages: 1" where "Total pages: 2" is expected, and the test fails with the page number in its trace.

The closing and cancelling tests have a related gap. They use the same hook only to act: one sends `WM_CLOSE` at page 2, the other presses Cancel at page 1. Afterwards they check the outcome and the number of pages in the store. The closing test does not establish that the window was on the screen, counting one page, when the close arrived. The cancelling test does check that `onShow` never fired, but it does not check that the preview still counted zero pages.

I want one recorder in the fixture that these three tests share. `Watch` installs the hook, adds an entry to `progress_` for each page, and then calls an optional function with the page number. The entry has to be taken before that function runs. Otherwise the closing test would record a preview that has already reacted to `WM_CLOSE`, and not the state its user saw when closing it.

The alternative the code suggests is to copy the `second` struct into the other tests and add a `third` beside it. That would repeat the same fields in three places and still sample chosen pages only. Putting the recorder inside `WatchedPages` is also possible, but the store would then have to know about the preview and the form. The fixture already holds the form and the store, so it is the natural owner.

The expectations follow one simple rule. When page n ends, the preview has heard of n - 1 pages. For page 1 this means a count of 0 and no visible window. For page 2 it means a count of 1, one entry in `PageCombo` and "Total pages: 1". For page 3 it means 2, two entries and "Total pages: 2". `ExpectProgress` states the rule once and takes the number of pages that should have ended.

The rule agrees with how the preview is declared: the first generated page shows the window, and each one joins the page list. The status text at page 2 is already pinned today. That the text moves on at page 3 and later is my inference from the preview's status bar carrying the page count, and it is the expectation I would look at first if a new check failed.

Page 1 needs some care, because the window has not been shown when that page ends. I read the Print button, the page list and the status panel only when the window is visible, since I would rather not depend on what those controls answer earlier. Visibility, the page count and the generating state are read every time. `ExpectProgress` follows the same split and compares the control values from the second entry on.

No existing check may get weaker. The five checks on `second` ask for a visible window, Print off, a generating report, one page and "Total pages: 1". The second entry is held to exactly these values, as long as at least two pages ended. The length is compared first with an `ASSERT_EQ`, so a wrong number of page ends stops the comparison there. In the complete run the expected length comes from the store's own `PageCount()`, and in the other two runs it is a literal.

For the closed run the expected length is 2, and for the cancelled run it is 1. Both numbers match the `PageCount()` checks already in those tests. The recorder adds something to them, because it also compares the page numbers themselves. Pages ended out of order, or one page ended twice, would show up in the `page` field even if the total happened to be right.

The failure test is about the same running count, but it tries only one value. With `failFromPage` at 2, page 1 is made, the handler is told 1 and the panel reads "Pages made: 1". A preview that always reported one page would pass. With `failFromPage` at 3, pages 1 and 2 are made, so the handler must be told 2 and the panel must read "Pages made: 2". Running the same body for both values with `TEST_P` keeps the present case and adds the one that tells a real count from a constant.

I do not attach the recorder to the failure test. Its hook runs whenever `EndPage` is called, whatever that call returns, and whether the generator calls `EndPage` for a page that was refused at its start would still have to be checked. The number the user is told is the point of that test, and the parameter covers it without such an assumption. The value 3 does need a report of at least three pages, so I state that next to the parameter.

What the tests should pin down in the end is the relation between page ends and what the preview knows, for a run that completes, one closed at page 2 and one cancelled at page 1, plus the number told after a refusal at page 2 or 3. The parameterised test gets a different full name, which matters only to someone who selects it by name. Nothing in the program itself has to change for any of this.

@@ -69,6 +69,56 @@
         return RunPreview(preview, *form_, *pages_, {400, 300, 20, 20, 20, 20}, measurer_);
     }
 
+    // What the preview tells its user when a page has ended and it has not heard of that page yet.
+    struct Progress {
+        int page = 0;
+        bool visible = false, generating = false;
+        int pages = 0;
+        // Read from the window's controls, so only once it is visible.
+        bool print = true;
+        int listed = 0;
+        std::string total;
+    };
+    // Records the preview's progress at the end of every page; `then` runs after the record is
+    // made, so what it does to the preview is not in it.
+    void Watch(TPreviewForm& preview, std::function<void(int)> then = {}) {
+        pages_->onEndPage = [this, &preview, then = std::move(then)](int page) {
+            Progress now;
+            now.page = page;
+            now.visible = IsWindowVisible(preview.hwnd()) != 0;
+            now.generating = form_->report().Generating();
+            now.pages = preview.PageCount();
+            if (now.visible) {
+                now.print = preview.BtnPrint.enabled();
+                now.listed = preview.PageCombo.count();
+                now.total = preview.StatusBar.panelText(0);
+            }
+            progress_.push_back(now);
+            if (then)
+                then(page);
+        };
+    }
+    // Pages 1 to `pages` ended in order, and at each the preview knew just the pages before it: no
+    // window at page 1, from page 2 on a visible one with Print off.
+    void ExpectProgress(int pages) const {
+        ASSERT_EQ(progress_.size(), static_cast<std::size_t>(pages));
+        int before = 0;
+        for (const Progress& at : progress_) {
+            SCOPED_TRACE("at the end of page " + std::to_string(before + 1));
+            EXPECT_EQ(at.page, before + 1);
+            EXPECT_EQ(at.visible, before > 0);
+            EXPECT_TRUE(at.generating);
+            EXPECT_EQ(at.pages, before);
+            if (before > 0) {
+                EXPECT_FALSE(at.print);
+                EXPECT_EQ(at.listed, before);
+                EXPECT_EQ(at.total, "Total pages: " + std::to_string(before));
+            }
+            ++before;
+        }
+    }
+
+    std::vector<Progress> progress_;
     Forest forest_;
     FixtureCells cells_;
     CustomTree tree_{CatalogLoaders{}};
@@ -109,18 +159,7 @@
     // Stays false unless the P key in the last step reaches onPrint.
     bool printed = false;
     preview.onPrint = [&] { printed = true; };
-    struct {
-        bool visible = false, print = true, generating = false;
-        int pages = 0;
-        std::string total;
-    } second;
-    // Takes a snapshot when page 2 ends: the window is already shown, but the preview still knows
-    // only page 1.
-    pages_->onEndPage = [&](int page) {
-        if (page == 2)
-            second = {IsWindowVisible(preview.hwnd()) != 0, preview.BtnPrint.enabled(), form_->report().Generating(),
-                      preview.PageCount(), preview.StatusBar.panelText(0)};
-    };
+    Watch(preview);
     ui::Timer timer;
     std::vector<std::function<void()>> steps = {
         [&] {
@@ -189,13 +228,9 @@
     };
     WhenFinished(timer, *form_, steps);
     EXPECT_EQ(Run(preview), PreviewOutcome::Shown);
-    EXPECT_TRUE(second.visible);
-    // While page 2 was being ended, printing was still disabled and the status bar counted a
-    // single page.
-    EXPECT_FALSE(second.print);
-    EXPECT_TRUE(second.generating);
-    EXPECT_EQ(second.pages, 1);
-    EXPECT_EQ(second.total, "Total pages: 1");
+    // Up to the last page, printing was still disabled and the count, the page list and the status
+    // bar kept up with the pages.
+    ExpectProgress(static_cast<int>(pages_->PageCount()));
     EXPECT_TRUE(steps.empty());
     EXPECT_TRUE(preview.Closed());
     EXPECT_FALSE(IsWindowVisible(preview.hwnd()));
@@ -204,15 +239,17 @@
 
 TEST_F(Preview, ClosingWhileGeneratingStopsTheRunThenCloses) {
     TPreviewForm preview;
-    pages_->onEndPage = [&](int page) {
+    Watch(preview, [&](int page) {
         // Closing mid-run aborts the form, so no third page is made, yet the outcome is Shown
         // because the window was visible.
         if (page == 2)  // the window's own close button
             SendMessageA(preview.hwnd(), WM_CLOSE, 0, 0);
-    };
+    });
     EXPECT_EQ(Run(preview), PreviewOutcome::Shown);
     EXPECT_TRUE(form_->Aborted());
     EXPECT_EQ(pages_->PageCount(), 2u);
+    // The close reached a visible window that counted page 1 alone.
+    ExpectProgress(2);
     EXPECT_TRUE(preview.Closed());
     EXPECT_FALSE(IsWindowVisible(preview.hwnd()));
 }
@@ -223,13 +260,15 @@
     preview.onShow = [&](ui::Form&) { shown = true; };
     // Cancelling from the wait form after page 1 ends, before the preview is told of it, gives
     // Cancelled; the window's onShow never fires and the wait form is gone.
-    pages_->onEndPage = [&](int page) {
+    Watch(preview, [](int page) {
         if (page == 1 && ui::WaitForm::current())
             ui::WaitForm::current()->CancelBtnClick();
-    };
+    });
     EXPECT_EQ(Run(preview), PreviewOutcome::Cancelled);
     EXPECT_FALSE(shown);
     EXPECT_EQ(pages_->PageCount(), 1u);
+    // The cancel came while the preview had no page and no window yet.
+    ExpectProgress(1);
     EXPECT_EQ(ui::WaitForm::current(), nullptr);
 }
 
@@ -275,11 +314,16 @@
     EXPECT_FALSE(IsWindowVisible(preview.hwnd()));
 }
 
+// The parameter is the first page refused; the fixture report has three pages or more.
+class PreviewBrokenOff : public Preview, public ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(FromPage, PreviewBrokenOff, ::testing::Values(2, 3));
+
 // Pages shown, then no more can be made: the preview says so.
-TEST_F(Preview, AFailureAfterTheFirstPageIsToldAndPrintStaysOff) {
-    // Page 1 is made and page 2 is refused, so the failure handler is told 1, the status shows
-    // "Pages made: 1" and printing stays off.
-    pages_->failFromPage = 2;
+TEST_P(PreviewBrokenOff, AFailureAfterTheFirstPageIsToldAndPrintStaysOff) {
+    // The pages before the refused one are made, so the failure handler is told their number, the
+    // status shows it as "Pages made" and printing stays off.
+    const int before = GetParam() - 1;
+    pages_->failFromPage = GetParam();
     TPreviewForm preview;
     preview.onPrint = [] {};
     int told = -1;
@@ -304,8 +348,8 @@
     };
     timer.setEnabled(true);
     EXPECT_EQ(Run(preview), PreviewOutcome::Shown);
-    EXPECT_EQ(told, 1);
-    EXPECT_EQ(total, "Pages made: 1");
+    EXPECT_EQ(told, before);
+    EXPECT_EQ(total, "Pages made: " + std::to_string(before));
     EXPECT_FALSE(print);
     EXPECT_TRUE(preview.Incomplete());
     EXPECT_FALSE(IsWindowVisible(preview.hwnd()));
